Each landmarker benchmark reports only the mean time per frame and throws the detection result away. In VIDEO mode a few slow frames, such as the untracked first one, disappear into that mean. A model that finds nothing in the clip is timed as if it had done its full work. Each benchmark should also report the first frame's time and, for the frames after it, the median, the 95th percentile and the slowest time, with the clip image that was slowest. It should also show how many subjects are found per frame on average and the percentage of frames with none. Benchmark names, options and the frame order stay as they are.

The timed loop in run calls detect(images[i], ts) once per iteration and keeps nothing from the call. The only figure that comes out is what the benchmark library derives from the whole loop, which is a mean over the iterations. The header comment promises time per frame for IMAGE mode, where the detector runs on every frame, and for VIDEO mode, which tracks. For the first of these a mean is a fair summary. For the second it mixes two kinds of frame.

In VIDEO mode a frame that continues a track should be cheap, and a frame without a track probably needs the detector as well. The first frame of each run is always of the second kind, because run builds a fresh landmarker through make just before the loop. Later frames can be too, whenever tracking is lost. Someone choosing a model for a live camera cares about those slow frames, since they are the ones that miss a deadline, and the present output gives no hint of them.

The second gap is in the three closures that make returns. Each one passes the result to benchmark::DoNotOptimize and then drops it. If a model finds no hand in most of the clip, the landmark network probably runs less often there, and the benchmark looks fast for the wrong reason. A speed figure needs some sign that the work was really done. The result types already carry it: pose_landmarks, hand_landmarks and face_landmarks each hold one entry per subject.

So Detect changes from returning void to returning size_t, and each closure returns the size of its own landmark vector. I keep the DoNotOptimize call on the result, now as a named local, so the whole result still counts as used and not just its size. The result is still destroyed inside the closure, so releasing its storage remains part of the measured time, as it is today.

For the spread I record one FrameRecord per iteration, holding the wall time of the detect call, the index of the image and the number of subjects found. I read steady_clock directly before and after the call. I could instead switch the library to manual timing and feed it these durations, but that would change how its main figure is measured. With separate records, that figure still comes from the same loop. It now includes two clock reads and one push_back per frame, which is negligible next to running a network.

The vector of records is reserved from state.max_iterations before the loop starts. That way it does not reallocate while frames are being timed, and a long run with a fast model does not show an artificial spike. The summary is computed in report, which runs after the loop has ended, so the sorting is not timed either.

The first frame gets its own counter, first_ms, and is left out of p50_ms, p95_ms and max_ms. If it were included, max_ms in VIDEO mode would probably just show the cost of starting a track almost every time, and a later loss of tracking would stay hidden behind it. The same split applies in IMAGE mode, where the first call may also pay for cold caches. Using one rule for both modes keeps the columns comparable.

A small example shows the difference. Suppose a VIDEO run has 21 frames: the first takes 30 ms, 18 later ones take 6 ms each, and two more take 30 ms each. The total is 198 ms, so today the only visible figure is about 9.4 ms, a time that no frame actually took. With the records, first_ms is 30. Over the 20 later frames p50_ms is the 10th smallest value, which is 6, p95_ms is the 19th smallest, which is 30, and max_ms is 30.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. I prefer this to interpolation because each reported value is then a time that some frame really took. It is also safe for a single record, where both 50 and 95 give rank 1 and therefore index 0.

The subject counts cover all frames, the first included, because finding something there matters just as much. If four frames return 2, 1, 0 and 1 hands, the present code discards those numbers. With the change, found is 1 and empty_pct is 25. Both are needed for hands, where num_hands is 2: an average of 1 can mean one hand in every frame, or two hands in half the frames and none in the rest.

I also report max_image, the index of the clip image on which the slowest later frame fell. It has to be recorded right after the call, before i moves on to the next step. Because the clip is played forwards and backwards, the index names the picture and not the iteration: with 60 images, iteration 60 shows image 58. If the same image is the slowest in run after run, it is worth looking at. If it jumps around, the peak is more likely noise from the machine.

Very short runs need care. The library may call run with a single iteration while it settles the count, and then there are no later frames once the first is set aside. In that case report publishes found, empty_pct and first_ms and returns before sorting, so it never indexes an empty vector. It also returns at once when there are no records at all, which avoids a division by zero. The timestamp step of 40 and the folding of the index stay exactly as they are.

This program is itself a benchmark, so there is no obvious place for a unit test, but some properties are worth checking on its output. In every result, p50_ms should not exceed p95_ms, and p95_ms should not exceed max_ms. The value of found should lie between 0 and 2 for hands, and between 0 and 1 for poses and faces, whose options default to one subject. Any tool that reads the output will see three or seven additional fields per benchmark and should still find the existing ones under the same names.

@@ -1,10 +1,16 @@
 // Time per frame of each landmarker, IMAGE mode (detector every frame) and VIDEO mode
 // (tracking), on frames of a test video at 640 x 360 and 1280 x 720, one thread.
+// Beside the library's mean, counters give the spread of the frame times and how much was found;
+// see report below.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,7 +54,52 @@
   return images;
 }
 
-using Detect = std::function<void(const Image&, int64_t)>;
+// Runs one frame and returns the number of poses, hands or faces in its result.
+using Detect = std::function<size_t(const Image&, int64_t)>;
+
+// What one iteration of the timed loop leaves behind.
+struct FrameRecord {
+  double ms;     // wall time of the detect call
+  size_t image;  // index of the image in the clip
+  size_t found;  // poses, hands or faces in the result
+};
+
+// The nearest-rank percentile of records sorted by time: always the time of a real frame.
+// `sorted` must not be empty, and `percent` lies in 1..100.
+double percentile_ms(const std::vector<FrameRecord>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Publishes the counters of one run:
+//   found      poses, hands or faces per frame, on average
+//   empty_pct  percentage of frames with none; a high value means the time is not that of full work
+//   first_ms   time of the first frame, which has no track to follow
+//   p50_ms, p95_ms, max_ms  spread over the frames after the first
+//   max_image  clip index of the image that took max_ms
+void report(benchmark::State& state, std::vector<FrameRecord> records) {
+  if (records.empty()) return;
+  size_t found = 0;
+  size_t empty = 0;
+  for (const FrameRecord& r : records) {
+    found += r.found;
+    if (r.found == 0) ++empty;
+  }
+  const double count = static_cast<double>(records.size());
+  state.counters["found"] = static_cast<double>(found) / count;
+  state.counters["empty_pct"] = 100.0 * static_cast<double>(empty) / count;
+  state.counters["first_ms"] = records.front().ms;
+
+  // Left in, the first frame would tend to be the maximum and hide a later loss of tracking.
+  records.erase(records.begin());
+  // The library may ask for a single iteration while it settles the count.
+  if (records.empty()) return;
+  std::sort(records.begin(), records.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+  state.counters["p50_ms"] = percentile_ms(records, 50);
+  state.counters["p95_ms"] = percentile_ms(records, 95);
+  state.counters["max_ms"] = records.back().ms;
+  state.counters["max_image"] = static_cast<double>(records.back().image);
+}
 
 Detect make(const std::string& kind, RunningMode mode) {
   BaseOptions base;
@@ -66,7 +117,9 @@
     // long as the returned closure or a copy of it.
     std::shared_ptr<PoseLandmarker> lm = PoseLandmarker::create(o);
     return [lm, video](const Image& i, int64_t ts) {
-      benchmark::DoNotOptimize(video ? lm->detect_for_video(i, ts) : lm->detect(i));
+      PoseLandmarkerResult result = video ? lm->detect_for_video(i, ts) : lm->detect(i);
+      benchmark::DoNotOptimize(result);
+      return result.pose_landmarks.size();
     };
   }
   if (kind == "hands") {
@@ -77,7 +130,9 @@
     o.num_hands = 2;
     std::shared_ptr<HandLandmarker> lm = HandLandmarker::create(o);
     return [lm, video](const Image& i, int64_t ts) {
-      benchmark::DoNotOptimize(video ? lm->detect_for_video(i, ts) : lm->detect(i));
+      HandLandmarkerResult result = video ? lm->detect_for_video(i, ts) : lm->detect(i);
+      benchmark::DoNotOptimize(result);
+      return result.hand_landmarks.size();
     };
   }
   // Any other kind ends up here, so a new name in register_all needs its own branch above.
@@ -88,7 +143,9 @@
   o.output_face_blendshapes = true;
   std::shared_ptr<FaceLandmarker> lm = FaceLandmarker::create(o);
   return [lm, video](const Image& i, int64_t ts) {
-    benchmark::DoNotOptimize(video ? lm->detect_for_video(i, ts) : lm->detect(i));
+    FaceLandmarkerResult result = video ? lm->detect_for_video(i, ts) : lm->detect(i);
+    benchmark::DoNotOptimize(result);
+    return result.face_landmarks.size();
   };
 }
 
@@ -101,8 +158,15 @@
   const Detect detect = make(kind, mode);
   int64_t ts = 0;
   size_t i = 0;
+  using Clock = std::chrono::steady_clock;
+  // Room for every iteration up front, so that the timed loop does not reallocate.
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    detect(images[i], ts);
+    const Clock::time_point start = Clock::now();
+    const size_t found = detect(images[i], ts);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    records.push_back({elapsed.count(), i, found});
     ts += 40;
     // Play the clip forwards and backwards so that tracking never jumps.
     i = (ts / 40) % (2 * images.size() - 2);
@@ -110,6 +174,7 @@
     // 117 to 1, then 0 follows. Neither end is shown twice in a row.
     if (i >= images.size()) i = 2 * images.size() - 2 - i;
   }
+  report(state, std::move(records));
 }
 
 void register_all() {
